The position file tests check most entries by halves. In several places only the path, the next line or the number of entries is compared, so a rate, size or change time that comes back wrong, or a list in the wrong order, can pass unnoticed. A reader who resumes depends on all of those fields.

Have these tests compare whole entries in their order. Also cover paths that differ only by a real tab or line end against a backslash and a letter, the lowest and highest rates, and recording a remembered file again when the list is full.

The position file exists so that a later run can go on where an earlier one stopped. An entry is useful only when the path, the size, the change time with its nanoseconds, the next line and the rate all come back together. The header promises more than that: the most recent entry first, one entry per file and at most `kMostPositions` entries. The tests should hold the program to all of this.

At present they do so unevenly. In the first test the entry at index 0 has every field compared, but the entry at index 1 has only its path compared, plus its next line through `FindPosition`. That second entry is the one with the awkward path `odd`, so it is the one whose line is most likely to be taken apart wrongly.

As an example, suppose the entry for `odd` came back with `nextLine` 20 as expected but with a rate of 0 instead of 300. The present lines see the right path, a pointer that is not null and the number 20, and they pass. With whole entries compared against `Entry(odd, 20)`, the rate 0 is set against 300 and the test fails with the path in its message.

The test of the full list has the same gap on a larger scale. It compares the number of entries, the path at the front and the path at the back, which is `/b/6`. With `kMostPositions` at 300, the 298 entries between those two could be shuffled or carry the wrong next line without any check failing. The test of malformed files counts what is kept, so a good line read with a wrong rate would still count as one entry.

I therefore want one way of saying "this list is exactly that list". A helper `ExpectSameEntry` compares the six fields, and `ExpectEntries` compares the sizes and then each pair in order. The size check is an `ASSERT_EQ`, so a list of the wrong length leaves the helper before any index is used. The later checks in the callers do not index into the list, so it is safe for them to run on after that.

An `operator==` for `PositionEntry` would be shorter to use, but it would have to live with the type or be defined here for a type that belongs elsewhere. It would also only report that two entries differ. Separate `EXPECT_EQ` lines name the field that is wrong, and `SCOPED_TRACE` adds its index, which matters in a list of 300.

In the first test, one call to `ExpectEntries` takes over the size check and the seven field checks. None of them is lost, because the expected entries come from `Entry`, which fills in the same size 1234, the same change time 1700000000 and the same 5 nanoseconds. The `FindPosition` checks below it stay as they are.

For the full list I build the expected entries from `/b/305` down to `/b/6`, which makes 300. Then I record a file again while the list is full, a situation that is not tested there now. The choice of file matters. If the program cut the list to its bound before it removed the older entry for the same file, recording the oldest one again would hide the mistake, because the cut would remove exactly that duplicate. A file in the middle exposes it.

With `/b/100` recorded again at line 1000, the right answer is 300 entries, with `/b/100` first, `/b/305` second and `/b/6` still last. Under the faulty order just described, `/b/6` would be gone and 299 entries would be left, and `ExpectEntries` would stop at the size. The present lines never look at a second recording, so they could not tell the two results apart.

The paths deserve a test of their own. A path with a real tab and a path with a backslash followed by the letter t are different files, yet a careless escape would write them as the same field. I use such pairs for the tab and the line end, a single and a double backslash, and paths that end in each of the awkward characters. Each path gets its own next line, so a mix-up also shows in the number that `FindPosition` leads to.

The values at the limits come next. The header gives 100 to 2000 as the range of the rate, and 1 is the default for the next line. Nanoseconds of 0 and of 999999999 test both ends of that field. I check these once from lines made by `PositionLine` under the file's heading, and once after `RecordPosition`. I do not expect a rate of 2001 to be refused: that is probably so, but nothing I rely on here settles it, so I leave it out.

In the test of malformed files the kept line is always the same good one, so its count of 0 or 1 is enough to build the expected list. After the recording, the new entry has to stand in front of it. The text of the warnings is still compared as it is now. `SCOPED_TRACE(c.name)` gives the case's name to the failures inside the helper, which has no other way to know it.

For the runs at the same time, the order between different runs cannot be predicted, so I must not expect a fixed list. Within one run it is fixed, because a run records its next entry only after the one before it, and other runs can add entries in between but not swap these two. `FindPosition` gives a pointer into `entries`, so a later recording must have a lower address than the earlier one. That pins the order without depending on how the runs interleave.

These checks follow from what the header promises, so I expect them to hold with the program as it stands. The program itself does not change. The cost is one more recording into a full list and a handful of small files in temporary directories. The extra includes name the standard headers for `std::size_t`, `std::string` and `std::vector`, which the tests now use more directly.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/positions.h"
 #include "tests/scenario.h"
@@ -25,6 +28,26 @@
     return entry;
 }
 
+// Checks every field, so that a failure names the one that came back wrong.
+void ExpectSameEntry(const PositionEntry& actual, const PositionEntry& expected) {
+    EXPECT_EQ(actual.file.path, expected.file.path);
+    EXPECT_EQ(actual.file.size, expected.file.size) << expected.file.path;
+    EXPECT_EQ(actual.file.changedSec, expected.file.changedSec) << expected.file.path;
+    EXPECT_EQ(actual.file.changedNsec, expected.file.changedNsec) << expected.file.path;
+    EXPECT_EQ(actual.nextLine, expected.nextLine) << expected.file.path;
+    EXPECT_EQ(actual.rate, expected.rate) << expected.file.path;
+}
+
+// Checks that a list holds exactly the expected entries, in their order.
+void ExpectEntries(const std::vector<PositionEntry>& actual,
+                   const std::vector<PositionEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(actual[i], expected[i]);
+    }
+}
+
 TEST(Positions, EntriesAreKeptMostRecentFirstOnePerFile) {
     // Neither `new` nor `folders` exists yet, so the first recording has to make them.
     std::string file = MakeTemporaryDirectory() + "/new/folders/positions";
@@ -38,14 +61,7 @@
     std::string warning;
     std::vector<PositionEntry> entries = ReadPositions(file, true, warning);
     EXPECT_EQ(warning, "");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].file.path, "/books/one.txt");
-    EXPECT_EQ(entries[0].nextLine, 900);
-    EXPECT_EQ(entries[0].rate, 450);
-    EXPECT_EQ(entries[0].file.size, 1234);
-    EXPECT_EQ(entries[0].file.changedSec, 1700000000);
-    EXPECT_EQ(entries[0].file.changedNsec, 5);
-    EXPECT_EQ(entries[1].file.path, odd);
+    ExpectEntries(entries, {Entry("/books/one.txt", 900, 450), Entry(odd, 20)});
     ASSERT_NE(FindPosition(entries, odd), nullptr);
     EXPECT_EQ(FindPosition(entries, odd)->nextLine, 20);
     EXPECT_EQ(FindPosition(entries, "/books/two.txt"), nullptr);
@@ -66,8 +82,68 @@
     std::string warning;
     std::vector<PositionEntry> entries = ReadPositions(file, true, warning);
     ASSERT_EQ(int(entries.size()), kMostPositions);
-    EXPECT_EQ(entries.front().file.path, "/b/" + std::to_string(kMostPositions + 5));
-    EXPECT_EQ(entries.back().file.path, "/b/6");
+    std::vector<PositionEntry> expected;
+    for (int i = kMostPositions + 5; i >= 6; i--)
+        expected.push_back(Entry("/b/" + std::to_string(i), i));
+    ExpectEntries(entries, expected);
+
+    // Recording a remembered file again in a full list moves it to the front and drops no other.
+    // It is one from the middle: were the list cut before the older entry is taken out, /b/6
+    // would be lost, while recording /b/6 itself would not show that.
+    const PositionEntry again = Entry("/b/100", 1000);
+    std::erase_if(expected,
+                  [&](const PositionEntry& e) { return e.file.path == again.file.path; });
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(RecordPosition(file, again), "");
+    ExpectEntries(ReadPositions(file, true, warning), expected);
+    EXPECT_EQ(warning, "");
+}
+
+TEST(Positions, PathsThatLookLikeEscapesStayApart) {
+    std::string file = MakeTemporaryDirectory() + "/positions";
+    // A real tab or line end and a backslash with a letter after it are different paths, and a
+    // path may end in any of them.
+    const std::vector<std::string> paths = {
+        "/books/a\tb",  "/books/a\\tb",  "/books/a\nb",  "/books/a\\nb",
+        "/books/a\\b",  "/books/a\\\\b", "/books/end\t", "/books/end\n",
+        "/books/end\\",
+    };
+    std::vector<PositionEntry> expected;
+    for (const std::string& path : paths) {
+        expected.insert(expected.begin(), Entry(path, int(expected.size()) + 1));
+        ASSERT_EQ(RecordPosition(file, expected.front()), "");
+    }
+    std::string warning;
+    std::vector<PositionEntry> entries = ReadPositions(file, true, warning);
+    EXPECT_EQ(warning, "");
+    ExpectEntries(entries, expected);
+    for (const PositionEntry& e : expected) {
+        const PositionEntry* found = FindPosition(entries, e.file.path);
+        ASSERT_NE(found, nullptr) << e.file.path;
+        EXPECT_EQ(found->nextLine, e.nextLine) << e.file.path;
+    }
+}
+
+TEST(Positions, TheLowestAndHighestRatesAreKept) {
+    std::string directory = MakeTemporaryDirectory();
+    PositionEntry lowest = Entry("/books/lowest.txt", 1, 100);
+    lowest.file.changedNsec = 0;
+    PositionEntry highest = Entry("/books/highest.txt", 1000000, 2000);
+    highest.file.changedNsec = 999999999;
+
+    // Read from their lines as PositionLine makes them.
+    std::string written = directory + "/written";
+    WriteFile(written, "# kelvarin positions 1\n" + PositionLine(highest) + PositionLine(lowest));
+    std::string warning;
+    ExpectEntries(ReadPositions(written, true, warning), {highest, lowest});
+    EXPECT_EQ(warning, "");
+
+    // And recorded one after the other.
+    std::string recorded = directory + "/recorded";
+    EXPECT_EQ(RecordPosition(recorded, lowest), "");
+    EXPECT_EQ(RecordPosition(recorded, highest), "");
+    ExpectEntries(ReadPositions(recorded, true, warning), {highest, lowest});
+    EXPECT_EQ(warning, "");
 }
 
 TEST(Positions, AMissingOrMalformedFileOnlyWarns) {
@@ -82,7 +158,8 @@
                            ": No such file or directory; no position is remembered");
 
     // PositionLine gives the line with its line end, so it can stand between other lines as it is.
-    std::string good = PositionLine(Entry("/books/good.txt", 7));
+    const PositionEntry goodEntry = Entry("/books/good.txt", 7);
+    std::string good = PositionLine(goodEntry);
     struct Case {
         const char* name;
         // A string and not a plain literal, because the binary case holds a NUL that would cut a
@@ -106,7 +183,10 @@
     for (const Case& c : cases) {
         WriteFile(file, c.bytes);
         std::vector<PositionEntry> entries = ReadPositions(file, true, warning);
-        EXPECT_EQ(int(entries.size()), c.entries) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only the good line can be kept, so the number of entries gives the whole list.
+        std::vector<PositionEntry> expected(std::size_t(c.entries), goodEntry);
+        ExpectEntries(entries, expected);
         EXPECT_EQ(warning, c.warning) << c.name;
         // Recording over it warns the same way and leaves a sound file.
         EXPECT_NE(RecordPosition(file, Entry("/books/new.txt", 3)).find(c.warning),
@@ -116,7 +196,8 @@
         // `warning` still held this case's text before the read, so finding it empty shows that a
         // clean read clears it.
         EXPECT_EQ(warning, "") << c.name;
-        EXPECT_EQ(int(entries.size()), c.entries + 1) << c.name;
+        expected.insert(expected.begin(), Entry("/books/new.txt", 3));
+        ExpectEntries(entries, expected);
     }
 }
 
@@ -170,11 +251,18 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(int(entries.size()), kRuns * kEach);
     for (int run = 0; run < kRuns; run++) {
+        // How the runs mix is left open, but within one run a later recording stands before an
+        // earlier one, so its entry has the lower address in `entries`.
+        const PositionEntry* earlier = nullptr;
         for (int i = 0; i < kEach; i++) {
             std::string path = "/run" + std::to_string(run) + "/" + std::to_string(i);
             const PositionEntry* entry = FindPosition(entries, path);
             ASSERT_NE(entry, nullptr) << path;
-            EXPECT_EQ(entry->nextLine, i + 1) << path;
+            ExpectSameEntry(*entry, Entry(path, i + 1));
+            if (earlier != nullptr) {
+                EXPECT_LT(entry, earlier) << path;
+            }
+            earlier = entry;
         }
     }
 }
